The rule for when a user counts as having an NGO is written out twice: once where an audit record is stored, and once where a viewer's filter is chosen. If the two copies drift apart, NGO administrators lose sight of their own records. State that rule once, and make the choice of filter per role easier to read. What is stored and who reads what must stay the same.

Two pieces of this code have to agree. `logExtended` puts `ngoId` into a record only when the actor's `ngoId` is set and is not just blanks, and `scopeOf` applies the same test to an `ngoAdmin` before filtering by that key. Both spell it out as `ngoId && !ngoId->trimmed().isEmpty()`, and both then use the untrimmed text. Only comments, one at the top of the file and one in `logExtended`, tie them together. If someone trimmed the stored value on one side alone, the equality filter would stop matching for any id with surrounding blanks. The school has no such problem, because both sides already call `storedSchoolId()`.

I give the NGO the same treatment with a small file-local function, `storedNgoId`, which returns the id as it stands, or none when it is missing or blank. A member on `AppUser` beside `storedSchoolId()` would be the natural home if more code needed the rule, but it would widen a shared type for the sake of two uses in one source file. The comment about trimming moves to the function, since it now explains both uses.

`scopeOf` has a second repetition. The school and NGO branches each test an optional, build a pair inside an explicitly spelled optional, and otherwise return `std::nullopt`. A local lambda, `only`, takes the key and the optional id and does this once, so each branch becomes a single return. The nesting needs care here: an empty inner optional means no filter at all, which is the super administrator's case, while an empty outer one means the viewer reads nothing. Passing a missing id through as an empty inner value would therefore open the whole log. `only` builds both levels when there is an id and returns the outer `std::nullopt` when there is none.

Take an `ngoAdmin` whose `ngoId` is " ngo_7 ". Today the record stores " ngo_7 " and the scope is the pair of "ngoId" and " ngo_7 "; with the shared function both values are the same, blanks included. With an `ngoId` of three blanks, today the key is left out of the record and the scope is the outer `std::nullopt`; `storedNgoId` returns none, so both results hold. A principal without a stored school still gets the outer `std::nullopt`, and the `superAdmin` and `default` cases are untouched.

The order of the record's keys does not move either, because the `ngoId` insertion stays right after the one for `schoolId`. The audit pages go through `watchRecentFor` and `watchExtendedFor`, whose signatures are unaffected. The tests should pin an NGO id with surrounding blanks that is written and then found by an administrator with the same id, an id of blanks only that yields an empty list and not everyone's records, and a principal without a stored school who also gets an empty list. Some of this is probably covered already, which is worth checking before adding cases.

@@ -87,6 +87,18 @@
   co_await logExtended(action, std::move(actor), entityId, entityType, std::move(metadata));
 }
 
+namespace {
+
+// The NGO the profile of `user` names: none when it names none (or only blanks). Trimmed only for the
+// test: the id is given as it stands. logExtended stores it and scopeOf filters by it, so the two
+// compare equal.
+std::optional<QString> storedNgoId(const AppUser& user) {
+  if (!user.ngoId || user.ngoId->trimmed().isEmpty()) return std::nullopt;
+  return user.ngoId;
+}
+
+}  // namespace
+
 // The task ends normally even when nothing was written, so a caller that awaits it cannot tell.
 QCoro::Task<> AuditLogService::logExtended(QString action, AppUser actor, QString entityId,
                                            QString entityType, std::optional<QVariantMap> metadata) {
@@ -95,9 +107,7 @@
     // Left out altogether when the actor has none, so such a record matches no filter by school;
     // the same holds for ngoId below.
     if (const std::optional<QString> school = actor.storedSchoolId()) record.insert("schoolId", *school);
-    // Trimmed only for the test: the id is stored as it stands, and scopeOf filters by the
-    // untrimmed text too, so the two compare equal.
-    if (actor.ngoId && !actor.ngoId->trimmed().isEmpty()) record.insert("ngoId", *actor.ngoId);
+    if (const std::optional<QString> ngo = storedNgoId(actor)) record.insert("ngoId", *ngo);
     const cloud::Map rest{
         {"action", action},
         {"entityType", entityType},
@@ -123,19 +133,18 @@
 // What `viewer` may read of the log: everything (nullopt inside), the records of one key's value, or
 // nothing at all (nullopt outside).
 std::optional<std::optional<std::pair<QString, QString>>> scopeOf(const AppUser& viewer) {
+  // The records whose `key` holds `id`. Without an id the outer value is the empty one: an empty inner
+  // value would mean no filter.
+  const auto only = [](const QString& key, const std::optional<QString>& id) {
+    return id ? std::make_optional(std::make_optional(std::make_pair(key, *id))) : std::nullopt;
+  };
   switch (viewer.role) {
     // An outer value with nothing inside means no filter; a bare nullopt here would deny this role
     // everything.
     case UserRole::superAdmin: return std::optional<std::pair<QString, QString>>{};
     case UserRole::principal:
-    case UserRole::teacherAdmin:
-      if (const std::optional<QString> school = viewer.storedSchoolId())
-        return std::optional<std::pair<QString, QString>>{{QStringLiteral("schoolId"), *school}};
-      return std::nullopt;
-    case UserRole::ngoAdmin:
-      if (viewer.ngoId && !viewer.ngoId->trimmed().isEmpty())
-        return std::optional<std::pair<QString, QString>>{{QStringLiteral("ngoId"), *viewer.ngoId}};
-      return std::nullopt;
+    case UserRole::teacherAdmin: return only(QStringLiteral("schoolId"), viewer.storedSchoolId());
+    case UserRole::ngoAdmin: return only(QStringLiteral("ngoId"), storedNgoId(viewer));
     // A role not named above reads nothing, and so does a new one until it gets a case.
     default: return std::nullopt;
   }
